The embedded browser's rectangle is tracked in two places that drift apart. When the control asks for a new position or size, the request is recorded but its window never moves. When the window calls SetTop, the control moves, but the container still reports the old rectangle the next time the control asks for its window context. A later SetTop also discards any size the control had requested. The control should get the rectangle it asks for, SetTop should keep that rectangle's height and horizontal extent, and the container should report where the control was last placed.

Two objects each hold a rectangle for the same control. BrowserSite has its own rect_, filled by its constructor and read by GetWindowContext, and EmbeddedBrowser has another rect_, which SetTop reads and writes. After Create both hold the same values, but nothing carries a change from one to the other. OnPosRectChange writes only the site's copy, and SetTop writes only the EmbeddedBrowser copy. From the first change onwards, the two can disagree about where the control is.

The second fault is in OnPosRectChange itself. In the OLE in-place protocol, this call is a request: the control says which rectangle it would like, and the container answers by calling IOleInPlaceObject::SetObjectRects. The control resizes its window only after that answer. The present method stores the rectangle and returns S_OK, and its own comment admits that nothing is moved. So the control is told its request succeeded while its window stays where it was.

Take a control created at left 0, top 0, right 800, bottom 600, and call SetTop(50). Under the present lines, EmbeddedBrowser computes a height of 600, sets its rectangle to 50 through 650 and passes that to SetObjectRects, so the control moves correctly. The site still holds 0 through 600. If the control later deactivates and activates again, GetWindowContext gives it top 0 and bottom 600, which puts it back over whatever the window had made room for.

Now let the same control, still at its initial rectangle, request 0, 0, 640, 480 through OnPosRectChange. Today the site records that and the window stays 800 by 600. A following SetTop(50) works from the other copy and sends 0, 50, 800, 650, so the requested size is lost. With the site as the authority, the request produces SetObjectRects with 0, 0, 640, 480, and SetTop(50) then sends 0, 50, 640, 530: the width of 640 and the height of 480 both survive the move.

I want one owner for the rectangle, and the site is the natural one. It is the object the control talks to: it receives OnPosRectChange and has to answer GetWindowContext. EmbeddedBrowser only needs to know the current rectangle at the moment it changes the top edge. So the site gets a Place method that records a rectangle and moves the control to it, and a Position accessor. OnPosRectChange and SetTop both go through Place, which means the record and the SetObjectRects call can no longer be separated.

The obvious alternative is to have the site hold a reference to EmbeddedBrowser's rect_, so that there is literally one variable. I reject that because of lifetimes. The site is reference-counted, and the control may keep a reference to it after EmbeddedBrowser has gone, so a reference into EmbeddedBrowser could dangle. Copying the value out of the site at the start of SetTop costs almost nothing and has no such hazard. The rect_ member of EmbeddedBrowser therefore stays, but SetTop refreshes it from the site before using it.

To answer a request, the site has to reach the control, so it needs a pointer to the IOleObject. A counted pointer would form a cycle, because the control already references its client site. I keep a plain pointer instead, and EmbeddedBrowser manages it. Create sets it before SetClientSite, so it is in place before the control can make its first call to the site, including any made during DoVerb. The destructor clears it before Close, while object_ still keeps the control alive, so the pointer is never left pointing at a released control.

Clearing it before Close has a second effect that I want. If the control asks for a different rectangle while it shuts down, the site records the value and does nothing else, instead of calling back into an object that is closing. The event sink is still disconnected first, and the client site is still cleared last, so the existing teardown order is intact and the new step sits between the first two.

EmbeddedBrowser stores its site as a ComPtr to IOleClientSite, and that declaration belongs to the header, which I leave alone. To call Place, I need the concrete type. A static_cast from IOleClientSite to BrowserSite is valid because the base is not virtual, and site_ is private and is set in Create to a BrowserSite. I put the cast in one small helper with that reason beside it, so the destructor, Create and SetTop do not each repeat the assumption. A null site_ gives a null result.

SetTop before Create must stay harmless. In that state site_ is empty, so the function adjusts rect_ on its own and makes no COM call, which matches what happens today when object_ is empty. Create then overwrites rect_ with the rectangle it is given. If Create has made the site but CoCreateInstance has failed, the site has no control pointer, so Place only records the rectangle. A null rectangle passed to OnPosRectChange is still ignored with S_OK.

Place records the rectangle before it calls SetObjectRects and does not undo the record if the call fails. A control that is not active at that moment may refuse to move, but it asks for its rectangle again through GetWindowContext when it activates, and it should then get the latest value. The method also takes its own copy of the rectangle first, because the control may have passed a pointer to its own storage, and it could overwrite that storage while it handles the call.

I considered a guard against re-entry, in case a control answers SetObjectRects with another OnPosRectChange. The protocol has the control resize at that point and not ask again, so I leave the guard out. Ignoring a nested request would also bring back the very fault I am removing. Position and clip stay the same rectangle, as SetTop passes them now, since the parent window already clips its children and a separate clip calculation would be a different change.

ControlWindow already queries the control for IOleInPlaceObject, and SetTop has its own version of that query. Place needs the same thing, so I factor the query into one function placed ahead of BrowserSite and let ControlWindow use it. ControlWindow still gives a null window for a null object, for an object without that interface and for a failed GetWindow. SetVisible, which relies on it, needs no change. Win32VemrixWindow::SetBrowserTop converts twips to pixels and calls SetTop, whose signature stays as it is.

A test should use a fake control that implements IOleObject and IOleInPlaceObject and records its SetObjectRects calls, though Create takes the class from CLSID_WebBrowser, so the fake probably has to be registered for that class. It should pin three results: a request for 0, 0, 640, 480 arrives back as exactly that rectangle, a following SetTop(50) arrives as 0, 50, 640, 530, and GetWindowContext then reports the same four values. It still has to be checked against the real control that granting a request while the control is hidden does not show its window.

@@ -3,7 +3,9 @@
  * makes a BrowserSite, gives it to the control as its client site, activates the control in place,
  * takes its IWebBrowser2 and connects the caller's sink through the control's connection point.
  * BrowserSite answers the control's container queries with the parent window and the current
- * rectangle. BrowserEvents picks events out by DISPID, reads DocumentComplete's URL through
+ * rectangle. It owns that rectangle: a request from the control and a call to SetTop both go
+ * through BrowserSite::Place, which records the rectangle and moves the control to it.
+ * BrowserEvents picks events out by DISPID, reads DocumentComplete's URL through
  * ArgumentText and passes both events to the window. Before a successful Create, Navigate returns
  * E_UNEXPECTED and TranslateAccelerator returns false.
  */
@@ -18,6 +20,17 @@
 
 namespace vemr {
 namespace {
+
+// The in-place side of the control, through which its window is found and moved. Null for a null
+// object or one without IOleInPlaceObject.
+ComPtr<IOleInPlaceObject> InPlaceObject(IOleObject* object)
+{
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                 reinterpret_cast<void**>(inPlace.GetAddressOf()))))
+        return {};
+    return inPlace;
+}
 
 // The container side of an in-place control, as little as the control needs: its client site, the
 // in-place site it activates in and the frame it asks for. The control draws into the parent
@@ -26,6 +39,24 @@
 public:
     // The site starts with one reference, which EmbeddedBrowser::Create takes over with Attach.
     BrowserSite(HWND parent, const RECT& rect) : parent_(parent), rect_(rect) {}
+
+    // Names the control that Place moves; null when there is none. No reference is counted: the
+    // control already references its site, and a counted pointer back would keep both alive.
+    void SetControl(IOleObject* control) { control_ = control; }
+
+    // Where the control was last placed, in the parent's client area.
+    const RECT& Position() const { return rect_; }
+
+    // Records the rectangle and moves the control to it, as both position and clip. The record
+    // stays even when no control can be moved, so the next GetWindowContext reports it.
+    void Place(const RECT& rect)
+    {
+        // A copy, because the control may have passed its own storage and change it while it moves.
+        const RECT position = rect;
+        rect_ = position;
+        if (ComPtr<IOleInPlaceObject> inPlace = InPlaceObject(control_))
+            inPlace->SetObjectRects(&position, &position);
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -115,9 +146,10 @@
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT rect) override
     {
-        // The rectangle the control asks for replaces rect_, so later GetWindowContext calls
-        // report it; nothing is moved here.
-        if (rect) rect_ = *rect;
+        // This is only a request: the control resizes its window once the container answers with
+        // SetObjectRects. The rectangle is granted as asked, and later GetWindowContext calls
+        // report it.
+        if (rect) Place(*rect);
         return S_OK;
     }
 
@@ -142,18 +174,23 @@
     LONG references_ = 1;
     HWND parent_;
     RECT rect_;
+    IOleObject* control_ = nullptr;  // not counted, see SetControl
 };
+
+// The site as the class it is. EmbeddedBrowser keeps it as an IOleClientSite, and Create, the one
+// place that sets it, always makes a BrowserSite. Null before Create.
+BrowserSite* HostSite(const ComPtr<IOleClientSite>& site)
+{
+    return static_cast<BrowserSite*>(site.Get());
+}
 
 // The control's window (the "Shell Embedding" window that holds the page).
 HWND ControlWindow(IOleObject* object)
 {
-    ComPtr<IOleInPlaceObject> inPlace;
     HWND window = nullptr;
     // The window stays null for a null object, one without IOleInPlaceObject, or a failed
     // GetWindow.
-    if (object && SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
-                                                   reinterpret_cast<void**>(inPlace.GetAddressOf()))))
-        inPlace->GetWindow(&window);
+    if (ComPtr<IOleInPlaceObject> inPlace = InPlaceObject(object)) inPlace->GetWindow(&window);
     return window;
 }
 
@@ -245,6 +282,9 @@
     // The sink is disconnected first, so no event reaches the window while the control closes.
     // Clearing the client site then lets the control drop its references to the site.
     if (events_) events_->Unadvise(cookie_);
+    // The site may outlive this object, so it forgets the control while object_ still holds it; a
+    // rectangle requested during Close is then recorded and moves nothing.
+    if (BrowserSite* site = HostSite(site_)) site->SetControl(nullptr);
     if (object_) {
         object_->Close(OLECLOSE_NOSAVE);
         object_->SetClientSite(nullptr);
@@ -260,6 +300,9 @@
                                   reinterpret_cast<void**>(object_.GetAddressOf()));
     // Each failure returns with the members set so far; the destructor undoes only what is set.
     if (FAILED(hr)) return hr;
+    // The site knows its control before the control knows the site, so even a rectangle requested
+    // during activation is answered.
+    HostSite(site_)->SetControl(object_.Get());
     if (FAILED(hr = object_->SetClientSite(site_.Get()))) return hr;
     RECT position = rect;
     if (FAILED(hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent, &position)))
@@ -300,13 +343,16 @@
 
 void EmbeddedBrowser::SetTop(int pixels)
 {
-    // The height is kept: a rectangle from 0 to 600 moved to 50 becomes 50 to 650, passed as both
-    // position and clip.
+    // The move starts from the site's rectangle, which includes any size the control has asked for
+    // since it was last placed.
+    BrowserSite* const site = HostSite(site_);
+    if (site) rect_ = site->Position();
+    // The height is kept: a rectangle from 0 to 600 moved to 50 becomes 50 to 650.
     const int height = rect_.bottom - rect_.top;
     rect_.top = pixels;
     rect_.bottom = pixels + height;
-    ComPtr<IOleInPlaceObject> inPlace;
-    if (object_ && SUCCEEDED(object_.As(&inPlace))) inPlace->SetObjectRects(&rect_, &rect_);
+    // Before Create there is no site, and Create replaces rect_ with the rectangle it is given.
+    if (site) site->Place(rect_);
 }
 
 bool EmbeddedBrowser::TranslateAccelerator(MSG& message)
